When the command line contains an unknown option, the error message is meant to quote that option as the user typed it. It can quote the wrong word today. If the value given to a toolkit option such as `-title` looks like the unknown option, the message shows that value, although it was perfectly valid. An unknown option written with three dashes and a value is shown without its value. The message should quote the argument that the parser actually rejected, so that users look for their mistake in the right place. Which command lines are accepted must not change.

The parser reports an unknown option only by its name, without dashes and without a value. To show the user the word as typed, the constructor passes the first unknown name to `asTyped()`, which searches the argument list for it. The present search strips every leading dash, cuts the rest at the first equals sign and returns the first argument whose remainder equals the name. That is simpler than the way the parser reads the same list, and the wrong quotations come from that difference.

The main difference is that the loop has no notion of option values. All names in `kToolkitOptionsWithValue` are registered with a value, so the parser consumes the argument after such an option, whatever it looks like. The loop still examines that argument and is satisfied if it begins with a dash and has the right name.

Take the arguments `wickerlane -title --bogus -bogus=1`. The parser accepts `--bogus` as the title and rejects `-bogus=1`, so the unknown name is `bogus`. The present loop passes over `wickerlane` and `-title`, then finds that `--bogus` reduces to `bogus` and returns it. The user is told that the title is the mistake. With the new loop, `-title` is recognised as an option that uses up the next argument, the index moves past `--bogus`, and `-bogus=1` is returned.

The second difference concerns dashes. The parser removes one or two of them and treats a third as part of the name. For `---bogus=1` it therefore reports `-bogus`. The present loop removes all three, compares `bogus` with `-bogus`, finds no match and falls through to the last line, which builds `---bogus`. The dashes come out right by luck, but `=1` is lost. When two dashes at most are removed, the name is `-bogus`, the comparison succeeds and the whole argument is returned.

There are two smaller differences of the same sort. The loop starts with the program's name, which the parser never reads as an option, so a program started under a name with a leading dash could be quoted as its own mistake. Also, an argument such as `--=1` has an empty name, and a lone `-` reduces to an empty name as well. In `-title - --=1` the present loop therefore returns the dash that was meant as the title, while the parser has rejected `--=1`.

I want to fix all of these by making the search follow the parser's rules, because separate patches for each case would leave the two readings different in principle. The rules are few. The first entry is skipped, a bare `--` ends the options, a lone `-` is an ordinary argument, one or two dashes are removed, and an option with a value consumes the next argument unless the value is attached with an equals sign.

The code suggests another approach, which is to let the parser find the word by parsing longer and longer beginnings of the list until an unknown name appears. The last argument of that beginning would be the culprit, and no rule would be repeated. However, each parse replaces the state of `parser_`, which `display()` and `platform()` still read later, so this would require either a final parse of the full list or a second parser with every option registered again. That is a lot of machinery for one error message, when the names of the options that take a value are already in an array in this file.

Reading the arguments in `readOption()` keeps the dash and equals rules together. It returns the name and whether a value is attached, or nothing if the argument is not an option. `asTyped()` is then left with the walk itself. `takesValue()` looks a name up in `kToolkitOptionsWithValue`, the same array from which the options are registered, so a toolkit option added there later is registered and skipped correctly without a second list to maintain.

The attached form needs care. In `-title=Tray --bogus` the title already has its value, so `--bogus` must be examined and not skipped. That is why the index only moves on when the argument contains no equals sign. Flags such as `-reverse` must not skip anything either, and neither must the help and version options. None of these is in the array with values, so `takesValue()` returns false for them.

The name comparison comes before the check for a value. An unknown option can never be in the array, so the order does not affect the result, but it makes the loop return as soon as the word is found. If an option with a value stands last, the index moves past the end and the loop stops normally. The parser reports that case as a missing value, and if there is no unknown name besides, the constructor does not call `asTyped()` at all.

When several options are unknown, the constructor uses the front of the list. The parser collects the names from left to right and the walk goes in the same direction, so the argument found is the leftmost rejected one. If the same unknown name occurs twice, as in `--bogus=1 --bogus=2`, the first is quoted, which is also what happens today.

The last line, which builds a name with two dashes, stays. Once the walk agrees with the parser, I do not expect it to be reached, but a Qt version with slightly different rules would then still lead to a usable message and not to an empty quotation. For the same reason I want comments at the places that depend on each other: the walk assumes that single-dash words are long options, and that assumption is set in the constructor.

Nothing changes in what is accepted. `parse()` still decides whether there is a mistake, and `mistake_` and `request_` are assigned as before. Only the text in `subject_` can differ, and only for unknown options. The program returns the result of `answer()` as its exit status, and that value does not depend on the quoted word. Simple cases such as `-x` and `--bogus=1` are still returned whole.

The tests should keep those simple cases and add the ones where the two readings differ. I would pin down `-title --bogus -bogus=1`, which must quote `-bogus=1`, the attached form `-title=Tray --bogus`, which must quote `--bogus`, and `---bogus=1`, which must be quoted in full. A case with a dash as the value, `-title - --=1`, covers the empty name. A list whose first entry is `-bogus`, followed by `--bogus`, checks that the program's name is left out.

@@ -4,10 +4,16 @@
  * and subject; the other methods build on that result. Help and error texts are put together when
  * asked for, not while parsing. A caller has to look at request() before answer(), since Run
  * writes nothing and returns 0 just as help and version do.
+ *
+ * A message quotes the argument it is about as the user typed it. The parser gives only the bare
+ * name of an unknown option, so asTyped() looks for the argument behind it, and to find the right
+ * one it has to read the list by the same rules as the parser.
  */
 #include "platform/desktop/app/CommandLine.h"
 
 #include <QCommandLineOption>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Settings.h"
 
@@ -19,6 +25,9 @@
 
 // What QGuiApplication, QApplication and Qt's X11 platform plugin take out of argv. They are
 // accepted here so that the parser does not call them unknown; the application object acts on them.
+// Each of these uses up the argument after it, whatever that looks like, unless its value is
+// attached with a '='. takesValue() below goes by this list, so an option with a value that is
+// registered elsewhere has to be made known there too.
 const char* const kToolkitOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -41,6 +50,12 @@
 // whereas "-style foo" uses it up.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
+// Whether `name` is an option with a value. The flags, -h and -v are not, nor is an unknown name.
+bool takesValue(const QString& name) {
+    return std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
 QCommandLineOption hidden(QCommandLineOption option) {
     // Concerns the help Qt would generate; helpText() is written by hand and mentions the
     // toolkit's options in one sentence.
@@ -52,20 +67,48 @@
     return text.toStdString();
 }
 
-// The option as it was typed ("-x", "--bogus=1"), for the message about it.
+// An argument that the parser reads as an option, taken apart the way the parser does it.
+struct OptionWord {
+    QString name;           // without dashes and value, as in unknownOptionNames()
+    bool hasAttachedValue;  // "--bogus=1" as opposed to "--bogus 1"
+};
+
+// The option in `argument`; none when the parser takes the argument for an ordinary one.
+std::optional<OptionWord> readOption(const QString& argument) {
+    // A lone "-" is an ordinary argument, not an option without a name.
+    if (!argument.startsWith(u'-') || argument.size() == 1) {
+        return std::nullopt;
+    }
+    // Two dashes are cut off at most. A third one belongs to the name, so that "---bogus=1" is
+    // reported as "-bogus".
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return OptionWord{argument.mid(dashes).section(u'=', 0, 0), argument.contains(u'=')};
+}
+
+// The unknown option `name` as it was typed ("-x", "--bogus=1"), for the message about it. The
+// first argument that the parser reads as this option is returned whole.
 QString asTyped(const QString& name, const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        // Qt reports unknown names without dashes or value, so both are cut off before comparing:
-        // "--bogus=1" becomes "bogus=1", then "bogus". The first argument that matches is returned
-        // whole.
-        QString bare = argument;
-        while (bare.startsWith(u'-')) {
-            bare.remove(0, 1);
-        }
-        if (argument.startsWith(u'-') && bare.section(u'=', 0, 0) == name) {
+    // The first entry is the program's name, which is never an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Behind a bare "--" there are no options any more.
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        const std::optional<OptionWord> option = readOption(argument);
+        if (!option) {
+            continue;
+        }
+        if (option->name == name) {
             return argument;
         }
-    }
+        // The next argument is this option's value, even if it looks like the one searched for:
+        // in "-title --bogus -bogus=1" only the last word is a mistake.
+        if (!option->hasAttachedValue && takesValue(option->name)) {
+            ++i;
+        }
+    }
+    // Only reached if the parser's rules differ from the ones above; the name is still right then.
     return QStringLiteral("--") + name;
 }
 
@@ -73,7 +116,8 @@
 
 CommandLine::CommandLine(const QStringList& arguments) {
     // Qt's own options are single-dash words ("-display :1"), so single-dash options are long ones
-    // here; -h and -v are simply options with one-letter names.
+    // here; -h and -v are simply options with one-letter names. readOption() relies on this mode:
+    // with compacted short options, "-xy" would be two options and not one.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser_.addOption(
@@ -93,6 +137,8 @@
         const QStringList unknown = parser_.unknownOptionNames();
         // Parsing can fail although the options are known, as when "-display" comes last without
         // its value. There is no name to show then, so the subject stays empty.
+        // Of several unknown options the leftmost is shown: the parser lists the names in the order
+        // of the arguments, and asTyped() searches in that order too.
         mistake_ = unknown.isEmpty() ? Mistake::Malformed : Mistake::UnknownOption;
         subject_ = unknown.isEmpty() ? QString() : asTyped(unknown.front(), arguments);
         request_ = Request::Mistake;
